The folder chooser benchmark keeps a separate list of per-round ratios for each quantity, although both sides' values are already stored round by round. Adding or changing a quantity means keeping these lists in step by hand. Drop that duplicate bookkeeping, with the printed table unchanged.

For each of the six measured quantities, main keeps the values of both sides in a pair of vectors, such as cpu[0] and cpu[1], and also a third vector such as cpuRatio. That third vector holds nothing new: each of its entries is the chooser's value of a round divided by the plain window's value of the same round, and both are already stored at the same position. Each quantity therefore needs an extra declaration, an extra push_back and an extra argument to printRow. A mismatched ratio argument would still compile and print a plausible but wrong column.

printRow already receives both sides, so it is the natural place to derive the ratios. It has to divide round by round and then take the spread, because dividing the two medians would be a different statistic. With chooser values 100, 100, 300 and plain values 50, 100, 100, the per-round ratios are 2, 1 and 3 with median 2, whereas the medians are 100 and 100 and would give 1.

The six ratios are not all computed alike. The heap and resident ratios divide by qMax(1.0, plain value), while the four time ratios divide by the plain value itself. I keep that distinction with a flag on printRow, which is off by default and set for the two memory rows. Applying the lower bound everywhere would be shorter but would change results: a scroll cost of 0.6 against 0.5 us per row gives 1.20 today and would become 0.60. With the flag it stays 1.20, and a heap growth of 40 KiB against 0.5 KiB still gives 40.00, not 80.00.

Both vectors of a quantity have the same length, since each counted round adds one value to each side, so indexing them together is safe. With no counted rounds the derived vector is empty, just as the stored one is today, and spread still returns zeros. Row names, goals, number formats and row order stay as they are. A check should compare the ratio column for fixed inputs, including a memory row whose plain value is below 1 and a time row whose plain value is below 1, because those two cases separate the two divisors.

@@ -294,8 +294,12 @@
 }
 
 void printRow(const char* name, const std::vector<double>& ours, const std::vector<double>& plain,
-              const std::vector<double>& ratio, const char* goal)
-{
+              const char* goal, bool isMemory = false)
+{
+    // Per round; of memory, less than 1 KiB added by the plain window counts as 1 KiB.
+    std::vector<double> ratio;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratio.push_back(ours[i] / (isMemory ? qMax(1.0, plain[i]) : plain[i]));
     const Spread a = spread(ours), b = spread(plain), r = spread(ratio);
     std::printf("%-30s %9.1f (%7.1f-%7.1f) %9.1f (%7.1f-%7.1f) %6.2f (%5.2f-%5.2f)  %s\n", name, a.median,
                 a.low, a.high, b.median, b.low, b.high, r.median, r.low, r.high, goal);
@@ -369,7 +373,6 @@
     model.sort(0);
 
     std::vector<double> cpu[2], heap[2], resident[2], first[2], expand[2], scroll[2];
-    std::vector<double> cpuRatio, heapRatio, residentRatio, firstRatio, expandRatio, scrollRatio;
     if (!only.isEmpty()) {
         for (int round = 0; round < rounds; ++round) {
             const Result a = only == QLatin1String("plain") ? runPlain(&model) : runChooser(&proto);
@@ -403,20 +406,14 @@
             expand[i].push_back(r[i]->expandMs);
             scroll[i].push_back(r[i]->scrollUsPerRow);
         }
-        cpuRatio.push_back(a.openCpuMs / b.openCpuMs);
-        heapRatio.push_back(a.openHeapKiB / qMax(1.0, b.openHeapKiB));
-        residentRatio.push_back(a.openResidentKiB / qMax(1.0, b.openResidentKiB));
-        firstRatio.push_back(a.firstPaintMs / b.firstPaintMs);
-        expandRatio.push_back(a.expandMs / b.expandMs);
-        scrollRatio.push_back(a.scrollUsPerRow / b.scrollUsPerRow);
     }
     std::printf("%d folders, %d rounds: median (min-max)\n", count, rounds);
     std::printf("%-30s %27s %27s %20s  %s\n", "", "folder chooser", "plain window", "ratio", "goal");
-    printRow("open: CPU in 5 s (ms)", cpu[0], cpu[1], cpuRatio, "<= 1.5");
-    printRow("open: heap added (KiB)", heap[0], heap[1], heapRatio, "<= 2.0");
-    printRow("open: resident added (KiB)", resident[0], resident[1], residentRatio, "<= 2.0");
-    printRow("open: first paint (ms)", first[0], first[1], firstRatio, "-");
-    printRow("expand all (ms)", expand[0], expand[1], expandRatio, "<= 1.2");
-    printRow("scroll paint (us per row)", scroll[0], scroll[1], scrollRatio, "-");
+    printRow("open: CPU in 5 s (ms)", cpu[0], cpu[1], "<= 1.5");
+    printRow("open: heap added (KiB)", heap[0], heap[1], "<= 2.0", true);
+    printRow("open: resident added (KiB)", resident[0], resident[1], "<= 2.0", true);
+    printRow("open: first paint (ms)", first[0], first[1], "-");
+    printRow("expand all (ms)", expand[0], expand[1], "<= 1.2");
+    printRow("scroll paint (us per row)", scroll[0], scroll[1], "-");
     return 0;
 }
